When an inline test rule does not parse, the failure shows only its text, and a rule meant for a list number that does not exist is not explained here at all. Both failures should identify the rule by text, position and list number, so a wrong fixture is quick to find.

build_memory stops at the first inline rule that does not parse. It records "rule does not parse: " followed by the bare line, then aborts. That is thin when the rule set is built by code, or when the same text occurs twice. An empty line is worse, because the message then ends after the colon. A second mistake gets no explanation at all: rule.list goes straight into add_filter_internal. That function requires a number below NetworkRulesBuilder::kListCount and ends the process for anything else, probably without saying which fixture rule was at fault.

I keep the existing wording as a prefix, put the line in quotes, and add the index, the number of rules and the list. line_index already holds the position in rules, since it counts cancelling lines too, so no second counter is needed. For the list number I check just before the rule is filed, because the rule text and its position are both at hand there. The builder itself receives a parsed filter and, outside debug mode, kNone instead of an index, so it is a poorer place to describe the fixture. I would also like to give the parser's reason for a refusal, but how to print that code still has to be checked, so I leave it out.

The check belongs in the branch that files a rule. A badfilter line contributes only its id and its list number is not used, so such a line with an odd number must keep working. A bad number still ends the process, now through std::abort after a recorded failure. The opening comment names the cases that abort, so it has to mention this one. Callers pass lists such as 5, which is below the limit of 8, and they see no difference.

Take the single rule "ad$image" with list 8. Today it reaches add_filter_internal with no message from this function. Afterwards the failure reads: no network list 8 for rule "ad$image" (index 0 of 1 rules; there are 8 lists). If an empty line at index 1 of 2 rules for list 5 is refused, today's text ends at "rule does not parse: ". The new text continues with "" (index 1 of 2 rules, list 5). A death test could pin down that list 8 aborts, and an ordinary test that a badfilter line with list 8 still builds.

@@ -3,8 +3,9 @@
  * back out of them. Parsed rules go into a NetworkRulesBuilder, which finish_memory serializes
  * together with empty cosmetic tables and the source records; the memory is then wrapped in a
  * FilterDataContext or copied out as bytes. One EngineFlatBuilder is shared by all steps from the
- * first rule to the finish. An inline rule that does not parse, or a buffer that cannot be
- * finished, records a test failure and aborts the process.
+ * first rule to the finish. An inline rule that does not parse or is to be filed in a list that
+ * does not exist, or a buffer that cannot be finished, records a test failure and aborts the
+ * process.
  */
 #include "tests/engine/filters/flat_engine_test_support.h"
 
@@ -57,7 +58,8 @@
   for (const ListedRule& rule : rules) {
     auto parsed = NetworkFilter::parse(rule.line, options.debug);
     if (!parsed) {
-      ADD_FAILURE() << "rule does not parse: " << rule.line;
+      ADD_FAILURE() << "rule does not parse: \"" << rule.line << "\" (index " << line_index << " of "
+                    << rules.size() << " rules, list " << rule.list << ")";
       std::abort();
     }
     // A cancelling line contributes just its id. The badfilter option is left out of the id, so
@@ -65,6 +67,14 @@
     if (parsed->is_badfilter()) {
       network.add_badfilter_id(parsed->get_id());
     } else {
+      // add_filter_internal ends the process for such a number; failing here first names the rule.
+      // A cancelling line is not checked, since its list number is not used.
+      if (rule.list >= NetworkRulesBuilder::kListCount) {
+        ADD_FAILURE() << "no network list " << rule.list << " for rule \"" << rule.line
+                      << "\" (index " << line_index << " of " << rules.size()
+                      << " rules; there are " << NetworkRulesBuilder::kListCount << " lists)";
+        std::abort();
+      }
       const std::uint32_t none = NetworkFilterDebugData::kNone;
       network.add_filter_internal(std::move(*parsed), options.debug ? 0 : none,
                                   options.debug ? line_index : none, rule.list, builder);
